The audio source tests should check more of what an installed output hears. Today the fake output keeps one sounding flag for all sources, so a test cannot have two clips sounding at once. It also ignores changes of volume and mute, and the only output test clears the static output pointer by hand.

Give each source its own answer about whether it is sounding, and have the fake output removed when it goes out of scope. Cover two sources playing together, a settings change on a sounding source, and a source whose object is hidden. The existing expectations must keep holding.

FakeOutput stands in for the front-end mixer and answers IsPlaying from a single bool, sounding. Play sets it, Stop clears it, and IsPlaying ignores its argument. Its comment admits that the answer is only meaningful with one source at a time. The real interface passes the source to every call, and a game normally has several sources, so this fake cannot exercise the case that matters most for a mixer.

A short example shows the cause. If a count source and a die source both play and die is then stopped, the flag becomes false, and the fake says that count is silent too, although nothing stopped it. Any expectation on count would then fail because of the fake, not because of AudioSource. If I instead keep a set of the sources that are sounding, stopping die takes out only die, and count still answers true.

I key that set by the address of the source. The clip path or the label would also distinguish the sources in these tests, but two sources may well share a clip, and identity is what the output is actually given. The pointers are only compared and never dereferenced. Released also erases the source, so the set does not keep the address of a destroyed object that a later allocation could reuse.

The second gap is Changed. AudioOutput gives it an empty default body and FakeOutput does not override it, so SettingsChanged could stop reaching the output without any effect on the fake's list of calls. The fake should log that call like the others. I include the volume as a whole percentage and a mark for mute, because a bare "changed" would not show that the output reads the new values from the source it receives. With volume 0.25f and mute set, the entry for Audio/music reads "changed Audio/music 25% muted". The value 0.25 is exact in binary, so the conversion to int gives 25 without any rounding concern.

volume and mute are plain public fields, so assigning them cannot notify anybody. The settings test should therefore check that only the play has been logged after the two assignments, and that the changed entry appears once SettingsChanged is called. I make that call while the source is playing. The header describes Changed as being for a source that may be sounding, and whether a silent source also forwards the call is not something I want to pin down here.

The third weakness is the lifetime of the output. The existing test installs a local object through the static SetOutput and clears the pointer in its last statement, with a comment explaining why it must. That works while the body runs to its end, but a fatal assertion or an exception would skip the statement and leave a pointer to a dead local. Repeating the pair in three more tests would repeat the risk as well. I prefer FakeOutput to install itself in its constructor and clear the pointer in its destructor, so the scope of the variable says everything.

The alternative is to clear the output in the fixture's TearDown. That runs after the test body, when a local output is already gone, and it concerns tests that never install one. The constructor is safe for this purpose because its body runs once calls and sounding exist. The destructor matters in the new tests, since they finish with sources still alive. Those are destroyed later by the fixture's reset, when the static pointer no longer refers to the fake.

For two sources, I play both and then erase die from the fake's set, which imitates a clip ending by itself at the output. die must then report that it is not playing, while count still is. With the old flag, the nearest imitation is to set sounding to false, and both sources would answer false. Next I destroy die's object and tick once. The expected list is play for count, play for die, stop for die, released for die, and count must still be playing afterwards.

That order follows from the existing destruction test, which sees a stop from the deactivation before the release, even for a source that is already stopped. The existing test keeps its four expected entries unchanged, because Play, Stop and Released log the same strings as before. Only its manual installation and clearing go away.

Hiding is the remaining case worth checking against an output. Deactivating the object runs OnDisable at once, so the output should hear a stop without waiting for a frame, and isPlaying should be false immediately. A Play on the hidden source must then not reach the output, so the list holds exactly one play and one stop. The refused play also writes one log line, as the header says, and I check that count too.

The set needs its standard header, and the comment at the top of the file speaks of a single third test with a fake output, so that sentence has to become plural. I leave out any expectation about the static play/stop record while an output is installed. The header describes the record in terms of the headless build, and the calls seen by the output are what these cases are about.

@@ -1,10 +1,12 @@
 /*
  * Checks how an audio source reports what the game asks of it. Two tests run with no output
  * installed and read the static play/stop record, which is shared by all sources and emptied by
- * each take. The third installs a fake output and compares the calls it receives, in order, with
+ * each take. The others install a fake output and compare the calls it receives, in order, with
  * the expected list.
  */
 #include "platform/audio_source.h"
+
+#include <set>
 
 #include "support/ui_world.h"
 
@@ -14,21 +16,30 @@
 
 class AudioSourceTest : public TestSupport::UIWorld {};
 
-// Logs each call with the clip path, not the label. The single sounding flag is shared by all
-// sources, so its answer is only meaningful with one source at a time.
+// Is the installed output for as long as it lives. Logs each call with the clip path, not the
+// label, and keeps the sounding sources apart, so that several can play at once.
 struct FakeOutput : AudioOutput {
     std::vector<std::string> calls;
-    bool sounding = false;
+    std::set<const AudioSource*> sounding;
+    FakeOutput() { AudioSource::SetOutput(this); }
+    ~FakeOutput() override { AudioSource::SetOutput(nullptr); }
     void Play(const AudioSource& s) override {
         calls.push_back("play " + s.clip);
-        sounding = true;
+        sounding.insert(&s);
     }
     void Stop(const AudioSource& s) override {
         calls.push_back("stop " + s.clip);
-        sounding = false;
+        sounding.erase(&s);
     }
-    bool IsPlaying(const AudioSource&) const override { return sounding; }
-    void Released(const AudioSource& s) override { calls.push_back("released " + s.clip); }
+    bool IsPlaying(const AudioSource& s) const override { return sounding.count(&s) > 0; }
+    void Changed(const AudioSource& s) override {
+        const int percent = static_cast<int>(s.volume * 100);
+        calls.push_back("changed " + s.clip + " " + std::to_string(percent) + (s.mute ? "% muted" : "%"));
+    }
+    void Released(const AudioSource& s) override {
+        calls.push_back("released " + s.clip);
+        sounding.erase(&s);
+    }
 };
 
 AudioSource* MakeSource(const std::string& label, const std::string& clip) {
@@ -80,7 +91,6 @@
 
 TEST_F(AudioSourceTest, OutputHearsPlaysStopsAndDestruction) {
     FakeOutput out;
-    AudioSource::SetOutput(&out);
     auto* s = MakeSource("succeedSound", "Audio/win");
     s->Play();
     EXPECT_TRUE(s->isPlaying());
@@ -92,9 +102,46 @@
     // Destruction deactivates first (a stop), then the output forgets the source.
     EXPECT_EQ(out.calls, (std::vector<std::string>{"play Audio/win", "stop Audio/win", "stop Audio/win",
                                                    "released Audio/win"}));
-    // The output is a local of this test, so the static pointer must be cleared before it goes out
-    // of scope.
-    AudioSource::SetOutput(nullptr);
+}
+
+TEST_F(AudioSourceTest, OutputAnswersForEachSourceSeparately) {
+    FakeOutput out;
+    auto* count = MakeSource("daoJiShi", "Audio/count");
+    auto* die = MakeSource("die", "Audio/die");
+    count->Play();
+    die->Play();
+    out.sounding.erase(die);  // the clip ends by itself at the output
+    EXPECT_TRUE(count->isPlaying());
+    EXPECT_FALSE(die->isPlaying());
+    GameObject::Destroy(die->gameObject());
+    Tick();
+    EXPECT_TRUE(count->isPlaying());
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"play Audio/count", "play Audio/die", "stop Audio/die",
+                                                   "released Audio/die"}));
+}
+
+TEST_F(AudioSourceTest, OutputHearsChangedSettingsWhenTold) {
+    FakeOutput out;
+    auto* s = MakeSource("musicSound", "Audio/music");
+    s->Play();
+    s->volume = 0.25f;
+    s->mute = true;
+    // Plain fields: the output hears of them only through SettingsChanged.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"play Audio/music"}));
+    s->SettingsChanged();
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"play Audio/music", "changed Audio/music 25% muted"}));
+}
+
+TEST_F(AudioSourceTest, HidingStopsTheOutputAndAHiddenPlayDoesNotReachIt) {
+    FakeOutput out;
+    auto* s = MakeSource("buttonSound", "Audio/button");
+    s->Play();
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"play Audio/button", "stop Audio/button"}));
+    EXPECT_EQ(Log::TakeCaptured().size(), 1u);
 }
 
 }  // namespace
